When a frame in the plan layer cache tests differs between the two painters, the failure gives only the label and two corner counts. These counts are often equal, and some labels are used for several frames in a row, so neither the frame nor the difference can be found without a debugger. A failing comparison should say which frame it was, where the triangles first part and in what respect, and how many items the kept painter copied and drew. The comparison stays as strict as today, and it should have tests of its own.

The fixture's `frame` paints the same plan with two painters and compares the triangle corners they put in the draw list. An unmoved frame is compared with `a == b`, a moved one with `near(a, b, 1.0e-3f)`. Both end in a plain `bool`, so when the check fails all that is left is the message streamed behind it: `what`, then `a.size()` against `b.size()` corners.

That message is weakest where it is needed most. A kept item that is copied with a stale colour, or moved by a wrong fraction of a point, has exactly as many corners as one drawn afresh. The failure then reads as a label and the same number twice, which proves that something differs and says nothing about what.

The label does not always settle which frame failed either. The pan loop calls `frame("pan", true)` for every entry of `pans`, so the label and the line of the check inside `frame` are the same each time. The `EXPECT_EQ` checks in that loop also carry no word about the pan they belong to.

The information exists at the moment of the check, because both vectors are at hand, and the kept painter can give its copied, moved, left out and drawn counts. It is only thrown away because the comparisons return `bool`. Googletest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. So I let one function, `same_triangles`, compare the two lists and explain its own refusal.

I considered keeping `operator==` and `near` and searching for the difference only after they fail. That would leave the rule of sameness written in three places, and the explanation could disagree with the verdict. Instead `differing_parts` is the single rule: it returns the names of the parts that differ, and an empty string means that the corners are the same. The exact and the tolerant comparison differ only in how positions are judged, so an optional tolerance covers both.

Strictness has to survive the merge. Today `operator==` compares the four floats by `memcmp`, and `near` relaxes only `x` and `y` while still comparing `u` and `v` bit for bit. The new rule does the same: without a tolerance positions go through `same_bits`, with one they need `std::abs(p - q) <= *tolerance`, and texture coordinates always go through `same_bits`. A position that is not a number still fails under a tolerance, because the comparison is false and its negation reports a difference.

Cost matters a little, since every frame compares every corner. A matching corner appends nothing, so it yields an empty `std::string`, which needs no allocation in the usual standard libraries. The numbers are formatted by `in_words` only for corners that go into a failure message.

Lists of different length need their own thought. When an item is missing in the middle, the corners behind it shift, and the first mismatch in the common part is the useful place to look. When the common part agrees throughout, one painter simply goes on longer. In that case I name that painter and print the first corner that the other lacks. The size check still makes both cases fail, as it does now.

As an example, take two triangles whose corner `i` lies at `(8 * i, 4 * i)`, and shift corner 4 of the second list down by 0.25. Under the present lines a frame with that difference reports "6 against 6 corners" behind its label. Under the new lines the result says that 1 of 6 compared corners differs, first at corner 1 of triangle 1, in position, and gives `(32, 16)` against `(32, 16.25)` together with both corners' texture coordinates and colours.

For the second example, drop the last triangle from one of the lists. The present message is "6 against 3 corners", which at least hints at the problem. The new one adds that the lists agree up to triangle 1 and that only the kept painter goes on there, with the corner at `(24, 12)`. If the lists are passed the other way round, it names the fresh painter.

I print coordinates with `max_digits10` digits, because an exact comparison can fail on the last bit and a default precision of six digits would then show two equal numbers. The texture is named as a differing part but its value is not printed. It is a handle whose type depends on how the toolkit is configured, and its value would tell a reader little.

To identify the frame I count the frames in the fixture and put the number in front of the label. This serves every caller of `frame` without inventing new labels, and googletest builds a new fixture per test, so the count starts again in each. In the pan loop I also add a `SCOPED_TRACE` with the pan, because the `EXPECT_EQ` checks there fail outside `frame` and would not carry the number.

The counts of the kept painter belong in the same message. Whether an item was copied, moved or drawn again decides where to look first: a wrong frame with nothing drawn afresh points to the kept layers, while one with many drawn items probably points to what was read for them. `replayed_items` includes the moved and the left out ones, so the wording puts these two in parentheses behind the copied count.

Since every frame check now rests on `same_triangles`, it deserves direct tests that need no painter. They should pin down that a change of position, texture coordinates, colour or texture is refused with and without a tolerance, and that the message names the right corner and part. They should also pin down that a shift of 0.25 passes a tolerance of 0.25 but neither 0.125 nor the exact comparison, and that a missing triangle is refused in both directions. The values are small binary fractions, so the sums are exact and the boundary case is safe.

@@ -8,6 +8,8 @@
 // redraw only the touched item. After a pan the kept painter moves what it kept, items
 // the canvas edge cuts included: the triangles that reach the clip rectangle are the
 // same, each corner within a thousandth of a point, texts on the same whole points.
+// A frame that differs is reported by its number in the test, with the first corner that
+// differs, in what, and how many items the kept painter copied and drew.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -15,6 +17,11 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "level_viewport_probe.hpp"
@@ -47,12 +54,36 @@
     float x, y, u, v;
     ImU32 col;
     ImTextureID texture;
-    bool operator==(const DrawnVertex& o) const {
-        return std::memcmp(&x, &o.x, sizeof(float)) == 0 && std::memcmp(&y, &o.y, sizeof(float)) == 0 &&
-               std::memcmp(&u, &o.u, sizeof(float)) == 0 && std::memcmp(&v, &o.v, sizeof(float)) == 0 && col == o.col &&
-               texture == o.texture;
-    }
 };
+
+// A corner for a failure message, with the digits that tell any two floats apart.
+std::string in_words(const DrawnVertex& corner) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << corner.x << ", " << corner.y << ") uv (" << corner.u << ", " << corner.v << ") colour 0x" << std::hex
+        << corner.col;
+    return out.str();
+}
+
+// The parts in which two corners differ ("position, colour"); empty when they are the
+// same. Positions may lie `tolerance` points apart on each axis; without a tolerance
+// they are the same bit for bit, as the texture coordinates always are.
+std::string differing_parts(const DrawnVertex& a, const DrawnVertex& b, std::optional<float> tolerance) {
+    const auto same_bits = [](float p, float q) { return std::memcmp(&p, &q, sizeof(float)) == 0; };
+    const auto same_place = [&](float p, float q) {
+        return tolerance ? std::abs(p - q) <= *tolerance : same_bits(p, q);
+    };
+    std::string parts;
+    const auto add = [&](const char* part) {
+        if (!parts.empty()) parts += ", ";
+        parts += part;
+    };
+    if (!same_place(a.x, b.x) || !same_place(a.y, b.y)) add("position");
+    if (!same_bits(a.u, b.u) || !same_bits(a.v, b.v)) add("uv");
+    if (a.col != b.col) add("colour");
+    if (a.texture != b.texture) add("texture");
+    return parts;
+}
 
 // Every triangle corner `draw` adds to the current window's draw list, in order; with
 // `visible_only`, only the triangles that reach the draw command's clip rectangle.
@@ -83,17 +114,36 @@
     return out;
 }
 
-// The same corners, each within `tolerance` points of the other's.
-bool near(const std::vector<DrawnVertex>& a, const std::vector<DrawnVertex>& b, float tolerance) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (!(std::abs(a[i].x - b[i].x) <= tolerance && std::abs(a[i].y - b[i].y) <= tolerance) ||
-            std::memcmp(&a[i].u, &b[i].u, sizeof(float)) != 0 || std::memcmp(&a[i].v, &b[i].v, sizeof(float)) != 0 ||
-            a[i].col != b[i].col || a[i].texture != b[i].texture) {
-            return false;
+// Whether both painters drew the same corners (`differing_parts`), as many of them; when
+// not, the message says where they first part, triangles and corners counted from 0.
+::testing::AssertionResult same_triangles(const std::vector<DrawnVertex>& kept, const std::vector<DrawnVertex>& fresh,
+                                          std::optional<float> tolerance = std::nullopt) {
+    const std::size_t common = std::min(kept.size(), fresh.size());
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::string first_parts;
+    for (std::size_t i = 0; i < common; ++i) {
+        std::string parts = differing_parts(kept[i], fresh[i], tolerance);
+        if (parts.empty()) continue;
+        if (differing++ == 0) {
+            first = i;
+            first_parts = std::move(parts);
         }
     }
-    return true;
+    if (differing == 0 && kept.size() == fresh.size()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << kept.size() << " against " << fresh.size() << " corners, ";
+    if (differing == 0) {
+        const bool kept_longer = kept.size() > fresh.size();
+        failure << "the same up to triangle " << common / 3 << ", where only the " << (kept_longer ? "kept" : "fresh")
+                << " painter goes on, with " << in_words((kept_longer ? kept : fresh)[common]);
+    } else {
+        failure << differing << " of " << common << " compared differ, first at corner " << first % 3 << " of triangle "
+                << first / 3 << ", in " << first_parts << ": " << in_words(kept[first]) << " against "
+                << in_words(fresh[first]);
+    }
+    return failure;
 }
 
 struct Plan {
@@ -130,6 +180,7 @@
     PathnetPlanPainter fresh{std::make_shared<lib_gui::plan::LevelItemIndex>(), false};
     lib_gui::testing::Headless gui{ImVec2(1000, 700)};
     const lib_geometry::Rect canvas{{0, 0}, {1000, 700}};
+    int frames = 0;  // painted so far; tells frames with the same label apart
 
     void SetUp() override {
         auto s = settings.write();
@@ -160,17 +211,17 @@
     // painter copied. `moved`: the visible triangles compared, within a thousandth of a
     // point.
     std::size_t frame(const char* what, bool moved = false) {
+        const std::string name = "frame " + std::to_string(++frames) + ", " + what;
+        const std::optional<float> tolerance = moved ? std::optional<float>(1.0e-3f) : std::nullopt;
         std::size_t replayed = 0;
         gui.window_frame([&] {
             const float r = kept_view.current_base_shape_size();
             const auto a = triangles_of([&] { kept.draw(gui.ctx(), r, canvas, render_context(kept_view)); }, moved);
             const auto b = triangles_of([&] { fresh.draw(gui.ctx(), r, canvas, render_context(fresh_view)); }, moved);
-            EXPECT_FALSE(a.empty()) << what;
-            if (moved) {
-                EXPECT_TRUE(near(a, b, 1.0e-3f)) << what << ": " << a.size() << " against " << b.size() << " corners";
-            } else {
-                EXPECT_TRUE(a == b) << what << ": " << a.size() << " against " << b.size() << " corners";
-            }
+            EXPECT_FALSE(a.empty()) << name;
+            EXPECT_TRUE(same_triangles(a, b, tolerance))
+                << name << ": the kept painter copied " << kept.replayed_items() << " items (" << kept.moved_items()
+                << " moved, " << kept.culled_items() << " left out) and drew " << kept.drawn_items();
             replayed = kept.replayed_items();
         });
         return replayed;
@@ -187,6 +238,64 @@
         return frame("kept");
     }
 };
+
+// Two triangles for the tests of the comparison itself, corner i at (8 i, 4 i).
+std::vector<DrawnVertex> two_triangles() {
+    std::vector<DrawnVertex> corners;
+    for (int i = 0; i < 6; ++i) corners.push_back({8.0f * i, 4.0f * i, 0.0f, 0.25f, 0xFF0000FFu, ImTextureID{}});
+    return corners;
+}
+
+// Whatever part of one corner changes, the comparison refuses it, with a tolerance too,
+// and names the corner and the part.
+TEST(DrawnTrianglesTest, AChangedPartOfOneCornerIsFoundAndNamed) {
+    const std::vector<DrawnVertex> drawn = two_triangles();
+    struct Change {
+        const char* part;
+        std::function<void(DrawnVertex&)> apply;
+    };
+    const Change changes[] = {
+        {"position", [](DrawnVertex& corner) { corner.y += 0.25f; }},
+        {"uv", [](DrawnVertex& corner) { corner.u = 0.5f; }},
+        {"colour", [](DrawnVertex& corner) { corner.col ^= 1u; }},
+        {"texture", [](DrawnVertex& corner) { std::memset(&corner.texture, 1, sizeof(corner.texture)); }},
+    };
+    for (const std::optional<float> tolerance : {std::optional<float>{}, std::optional<float>{1.0e-3f}}) {
+        EXPECT_TRUE(same_triangles(drawn, drawn, tolerance));
+        for (const Change& change : changes) {
+            std::vector<DrawnVertex> other = drawn;
+            change.apply(other[4]);
+            const ::testing::AssertionResult result = same_triangles(drawn, other, tolerance);
+            EXPECT_FALSE(result) << change.part;
+            const std::string expected = std::string("first at corner 1 of triangle 1, in ") + change.part + ":";
+            EXPECT_NE(std::string(result.message()).find(expected), std::string::npos) << result.message();
+        }
+    }
+}
+
+// A tolerance lets positions lie that far apart and no farther; without one they are exact.
+TEST(DrawnTrianglesTest, AToleranceReachesAsFarAsItSays) {
+    const std::vector<DrawnVertex> drawn = two_triangles();
+    std::vector<DrawnVertex> shifted = drawn;
+    shifted[2].x += 0.25f;
+    EXPECT_FALSE(same_triangles(drawn, shifted));
+    EXPECT_FALSE(same_triangles(drawn, shifted, 0.125f));
+    EXPECT_TRUE(same_triangles(drawn, shifted, 0.25f));
+}
+
+// A triangle only one painter drew is refused, and the message says which painter.
+TEST(DrawnTrianglesTest, AMissingTriangleIsFoundOnEitherSide) {
+    const std::vector<DrawnVertex> drawn = two_triangles();
+    const std::vector<DrawnVertex> shorter(drawn.begin(), drawn.begin() + 3);
+    const ::testing::AssertionResult kept_more = same_triangles(drawn, shorter, 1.0e-3f);
+    EXPECT_FALSE(kept_more);
+    EXPECT_NE(std::string(kept_more.message()).find("up to triangle 1, where only the kept"), std::string::npos)
+        << kept_more.message();
+    const ::testing::AssertionResult fresh_more = same_triangles(shorter, drawn);
+    EXPECT_FALSE(fresh_more);
+    EXPECT_NE(std::string(fresh_more.message()).find("up to triangle 1, where only the fresh"), std::string::npos)
+        << fresh_more.message();
+}
 
 TEST_F(PlanLayerCacheTest, KeptItemsDrawTheSameTrianglesAsItemsDrawnAfresh) {
     both_views([](ViewTransform& t) {
@@ -269,6 +378,7 @@
     ASSERT_GT(items, 40u);
     const lib_geometry::Vec2 pans[] = {{15.3f, -7.7f}, {0.45f, 0.55f}, {120.25f, 33.125f}, {3.0f, 2.0f}};
     for (const auto& pan : pans) {
+        SCOPED_TRACE(::testing::Message() << "pan by (" << pan.x << ", " << pan.y << ")");
         both_views([&](ViewTransform& t) { t.pan_offset += pan; });
         EXPECT_EQ(frame("pan", true), items);
         EXPECT_EQ(kept.moved_items(), items);
